FixedAngle and the three movers only work for vectors up to a certain length. Beyond it the sum of squares wraps. FixedAngle then returns a wrong direction, and MoveToward, MoveTowardClamped and MoveTowardFine either leave the point where it is or step by the wrong amount. Longer vectors should give the right angle, and a step toward a distant target should have the size its speed or share limits ask for, with no more rounding than at the distances that work now. Results for vectors that already fit must stay exactly the same, and FixedLengthSquared2D must keep wrapping.

The weakness is in how lengths are measured. Length3 adds three 16.16 squares, cuts the total to 32 bits with Wrap and hands it to FixedSqrt. FixedAngle does the same through FixedLengthSquared2D. A 16.16 value in a signed 32-bit integer ends just below 32768.0, so the sum stops fitting once the vector is a little longer than 181.0. FixedAngle measures its arguments unshrunken, so that is its limit. MoveToward divides the difference by 4 and reaches about 724.0, while the other two movers divide by 16 and reach about 2896.0.

Past the limit there are two different failures. If the sum wraps negative, FixedSqrt gives 0 and the movers return without touching the point, which the comment in Length3 openly admits. If it wraps round to a positive number, the length is simply too small and the step comes out too large. The second failure is arguably worse, because nothing marks the result as unusable. The field code uses FixedAngle to turn walkers and MoveToward to glide objects, and the battle stage uses the other two movers, so both failures would show up as wrong motion or facing.

FixedAngle shows both cases. For (200.0, 0) the squared length is 40000.0, which wraps negative, so the length is 0, the cosine is taken as 0 and the result is 192 instead of 0. For (200.0, 200.0) the sum of 80000.0 wraps to 14464.0, whose root is about 120.3. The cosine then comes out above 1.0, the loop stops at once and the result is 0 instead of 32.

I want to keep FixedSqrt, since its truncation determines every result that is right today. So I form the sum in 64 bits, and while it exceeds INT32_MAX I divide it by 4 and count one halving, because a quarter of the square is half of the root. MeasureLength returns the root together with that count. When the sum already fits, the loop does not run and FixedSqrt receives the same number as before, so the near results cannot shift. Each square is also kept in 64 bits, because Mul16 would cut a single large square before the addition.

Shrinking the differences further, say by 64 instead of 4, would also extend the range, but it would throw away low bits for short vectors and change steps that are correct now. Switching to floating point would have the same drawback and would not suit integer code like this. Widening FixedLengthSquared2D is not an option either: its declaration promises a 32-bit wrapping sum, and the scene code uses its result for object keys. It therefore stays as it is, and only FixedAngle stops depending on it.

A correct length alone is not quite enough for the movers. The share is an integer in 1/65536, and it shrinks as the distance grows, so truncation would take an ever larger part of the step. I avoid that by dividing by the root without its halvings, which leaves the share with one extra fractional bit per halving. MoveByShare then shifts by 16 plus the halvings. The root of a reduced sum stays between about 90.5 and 181.0, so a distant step is rounded about as coarsely as one near the present limit, and no worse as the distance keeps growing.

Take MoveToward over a distance of 800.0 along x at speed 1.0. The quartered difference is 200.0, the sum wraps negative and the point does not move at all. With the new measurement the root is 100.0 with one halving, the share is 163, and the step is 16300, or roughly 0.249. The ideal step is a quarter of the speed, 16384. Applying the halving to the length first would give a share of 81 and a step of 16200, so the extra bit does useful work.

MoveTowardClamped needs one more adjustment. Its maximum and minimum are given in 1/65536, so they have to be shifted by the same number of halvings before they are compared with the share; otherwise a far target would get a limit that is too low by a factor of two or more. The minimum still goes last and still wins if the limits cross. Today a sum that wraps negative returns before the minimum is even looked at. At 3200.0 with a minimum of 100 and speed 1.0, the point will now move by 100/65536 of the shrunken difference of 200.0.

Overflow is worth checking. After the division by 16 a component is at most 2^27, and three such squares need at most five halvings. A limit from zero up to the top of its 32-bit type, shifted by five and multiplied by that component, still fits in 64 bits. In FixedAngle the cosine is still computed from a 64-bit numerator, and the length, shifted back by its halvings, is 64-bit too.

Two things stay as they are on purpose. The coordinate differences in the movers still go through Wrap, so the direction remains the short way round in 32-bit coordinates, which matches the wrapping sums in MoveByShare. The zero check also keeps its meaning: in MoveToward the mask 0x3FFFFFFF is wider than any root FixedSqrt can return here, so testing the root against 0 is equivalent and easier to read.

A test should pin FixedAngle for (200.0, 0) at 0 and for (200.0, 200.0) at 32, and the 16300 step of MoveToward at 800.0. It should also cover MoveTowardClamped beyond 2896.0 once with the minimum in force and once with the maximum, since a forgotten shift of the limits would only show there. For the near side, the worked values in the comments, such as a share of 8192 at distance 8.0 and a step of 0.25, are good anchors that must not change.

@@ -1,7 +1,8 @@
 /*
  * Measures angles and distances and steps points toward targets in 16.16, using FixedSqrt and
  * SineTable. The movers shrink the difference before squaring it, turn the speed into a share of
- * the length, and let MoveByShare apply that share to the shrunken difference.
+ * the length, and let MoveByShare apply that share to the shrunken difference. Angles and movers
+ * take vectors whose sum of squares does not fit FixedSqrt; MeasureLength scales that sum down.
  */
 #include "engine/geometry.h"
 
@@ -16,15 +17,31 @@
 // 32-bit wrapping sum without signed overflow.
 int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
-int32_t Length3(int32_t dx, int32_t dy, int32_t dz) {
-    // A sum that wraps negative gives length 0, on which the movers leave the point where it is.
-    return FixedSqrt(Wrap(int64_t(Mul16(dx, dx)) + Mul16(dy, dy) + Mul16(dz, dz)));
+// A 16.16 length of root << halvings.
+struct VectorLength {
+    int32_t root = 0;
+    int halvings = 0;
+};
+
+// Quarters a sum of squares that is too large for FixedSqrt until it fits; each quartering halves
+// the root. Vectors up to about 181.0 need no halving.
+VectorLength MeasureLength(int32_t dx, int32_t dy, int32_t dz) {
+    int64_t sum = ((int64_t(dx) * dx) >> 16) + ((int64_t(dy) * dy) >> 16) + ((int64_t(dz) * dz) >> 16);
+    VectorLength length;
+    while (sum > INT32_MAX) {
+        sum >>= 2;
+        ++length.halvings;
+    }
+    length.root = FixedSqrt(int32_t(sum));
+    return length;
 }
 
-void MoveByShare(int32_t& x, int32_t& y, int32_t& z, int32_t dx, int32_t dy, int32_t dz, int64_t share) {
-    x = Wrap(x + ((share * dx) >> 16));
-    y = Wrap(y + ((share * dy) >> 16));
-    z = Wrap(z + ((share * dz) >> 16));
+// The share has 16 fractional bits and one more for each halving, so long ways keep its precision.
+void MoveByShare(int32_t& x, int32_t& y, int32_t& z, int32_t dx, int32_t dy, int32_t dz, int64_t share,
+                 int halvings) {
+    x = Wrap(x + ((share * dx) >> (16 + halvings)));
+    y = Wrap(y + ((share * dy) >> (16 + halvings)));
+    z = Wrap(z + ((share * dz) >> (16 + halvings)));
 }
 
 }  // namespace
@@ -32,7 +49,8 @@
 int32_t FixedLengthSquared2D(int32_t x, int32_t y) { return Wrap(int64_t(Mul16(x, x)) + Mul16(y, y)); }
 
 int FixedAngle(int32_t dx, int32_t dy) {
-    int32_t length = FixedSqrt(FixedLengthSquared2D(dx, dy));
+    VectorLength measured = MeasureLength(dx, dy, 0);
+    int64_t length = int64_t(measured.root) << measured.halvings;
     // c is the cosine; the loop finds the first angle in the half turn whose cosine is not above
     // it, and the sign of dy picks the side. (1.0, 1.0) gives c = 46341 and angle 32, (1.0, -1.0)
     // gives 224, and a zero vector gives 192.
@@ -44,33 +62,35 @@
 
 void MoveToward(int32_t& x, int32_t& y, int32_t& z, int32_t tx, int32_t ty, int32_t tz, int32_t speed) {
     int32_t dx = Wrap(int64_t(tx) - x) / 4, dy = Wrap(int64_t(ty) - y) / 4, dz = Wrap(int64_t(tz) - z) / 4;
-    int32_t length = Length3(dx, dy, dz);
-    if ((length & 0x3FFFFFFF) == 0) return;
+    VectorLength length = MeasureLength(dx, dy, dz);
+    if (length.root == 0) return;
     // Multiplying by 4 restores the full length. At distance 8.0 and speed 1.0 the share is 8192,
     // and applied to dx = 2.0 it moves 0.25.
-    int64_t share = (int64_t(speed) << 16) / (4 * int64_t(length));
-    MoveByShare(x, y, z, dx, dy, dz, share);
+    int64_t share = (int64_t(speed) << 16) / (4 * int64_t(length.root));
+    MoveByShare(x, y, z, dx, dy, dz, share, length.halvings);
 }
 
 void MoveTowardClamped(int32_t& x, int32_t& y, int32_t& z, int32_t tx, int32_t ty, int32_t tz,
                        int32_t speed, int32_t maximum, int32_t minimum) {
     int32_t dx = Wrap(int64_t(tx) - x) / 16, dy = Wrap(int64_t(ty) - y) / 16, dz = Wrap(int64_t(tz) - z) / 16;
-    int64_t length = int64_t(Length3(dx, dy, dz)) * 256;
-    if (length == 0) return;
-    int64_t share = (int64_t(speed) << 16) / length;
-    // The minimum is applied last, so it wins if the limits cross. A share of 65536 covers a
-    // sixteenth of the way.
-    if (share > maximum) share = maximum;
-    if (share < minimum) share = minimum;
-    MoveByShare(x, y, z, dx, dy, dz, share);
+    VectorLength length = MeasureLength(dx, dy, dz);
+    if (length.root == 0) return;
+    int64_t share = (int64_t(speed) << 16) / (int64_t(length.root) * 256);
+    // The limits have 16 fractional bits and are shifted to the precision of the share. The minimum
+    // is applied last, so it wins if the limits cross. A limit of 65536 is a sixteenth of the way.
+    int64_t highest = int64_t(maximum) << length.halvings;
+    int64_t lowest = int64_t(minimum) << length.halvings;
+    if (share > highest) share = highest;
+    if (share < lowest) share = lowest;
+    MoveByShare(x, y, z, dx, dy, dz, share, length.halvings);
 }
 
 void MoveTowardFine(int32_t& x, int32_t& y, int32_t& z, int32_t tx, int32_t ty, int32_t tz, int32_t speed) {
     int32_t dx = Wrap(int64_t(tx) - x) / 16, dy = Wrap(int64_t(ty) - y) / 16, dz = Wrap(int64_t(tz) - z) / 16;
-    int64_t length = int64_t(Length3(dx, dy, dz)) * 16;
-    if (length == 0) return;
-    int64_t share = (int64_t(speed) << 16) / length;
-    MoveByShare(x, y, z, dx, dy, dz, share);
+    VectorLength length = MeasureLength(dx, dy, dz);
+    if (length.root == 0) return;
+    int64_t share = (int64_t(speed) << 16) / (int64_t(length.root) * 16);
+    MoveByShare(x, y, z, dx, dy, dz, share, length.halvings);
 }
 
 int TurnToward(int a, int b, int s) {
